The camera keyframe tests mostly compare ticks, so a mistake in the rest of a key can go unnoticed. After a file is read back, only the tick and one quaternion component are checked. Playback is checked for rotation but not for eye position or field of view. Deletion is tried only with one or two keys. Please make these tests check whole keys through a save and a read, deletion within a longer list, the played eye and field of view with its limits, playback of an empty list, and that a failed save keeps the old file. The existing checks must stay as strict as they are.

A camera key holds a position, a quaternion, a field of view and a tick, but these tests mainly look at the tick. That suits ordering, where `key_ticks()` gives a readable sequence to compare. It is weak for files and playback, because the other eight numbers of a key are what the player sees during a fly-through. The aim is to bring those values under test without changing how the existing ordering checks work.

The clearest gap is in the round trip. After `camkeys_read("fly")`, the present lines check the count, that the tick is 250, and that `quat[1]` agrees within 1e-4. If the reader exchanged two position columns, or stored something else in `fov`, those lines would still pass. Comparing the key read back with `k` in full closes that gap, and the same 1e-4 tolerance remains correct because positions and quaternion are both printed to four decimals.

I put the full comparison in a small helper, `expect_key`, because the round trip needs it and so does a second file test. It takes the tolerance as a double, so passing 1e-4 is exactly as strict as the present check on `quat[1]`. The tick is compared for equality, with no tolerance. Each position and quaternion failure prints the component's index, so a message points to the wrong column. An alternative is to compare the structs' bytes, but printed decimals do not preserve every float, so that would fail on correct code.

The round trip starts from a key the program made, so the quaternion it expects is the program's own and not a literal value. A second test therefore starts from fixed text and compares the key it produces with literal values. The first line gives position 1.5, -2.25, 3, quaternion 0.1, 0.5, -0.5, 0.7, field of view 75.5 and tick 640. The values within this line all differ, so an exchange of any two columns shows. The squares of the quaternion components add up to 1, so it is a valid rotation.

That test also pins down the order of the file. Its two lines have ticks 640 and 320, deliberately not ascending, and the list must hold them in that sequence. Writing the list under another name must then reproduce the text exactly. The numbers are already in the writer's format, with four decimals for position and quaternion and two for the field of view, so comparing the strings is fair. A writer that sorted by tick, or printed a different precision, would fail.

The rows of malformed input have a similar limit. At present `nan` appears only in the first column and `inf` only in the field of view. I add a negative infinity in the third position column, a `nan` inside the quaternion, and a line with the letter x where a number belongs. The last of these follows a good line with tick 300, so the expected result is 0 with 300 still in the list. That matches the documented rule that a bad line keeps what was read before it.

Deletion is the other weak spot. The present table always adds keys at 100 and 200, so the two keys around the current tick are also the first and last keys of the list. A version of `camkey_delete` that compared only the first and last keys would pass every row. The rule is about the neighbours of the current tick, and it takes a longer list to tell the two apart.

With keys at 100, 200 and 400 and the tick at 290, the neighbours are 200 and 400, at distances 90 and 110. The key at 200 must go, leaving 100 and 400. The mistaken version would compare 100, at distance 190, with 400, at distance 110, and remove 400. The present table has no row that can expose this, while the new row fails on it at once. At tick 300 both neighbours are 100 away, so the tie rule is also tested away from the start of the list, and it again removes 200.

To support this, each row carries its own starting keys. All seven two-key rows keep their ticks and expected results. The separate block for the lone key at 500 becomes a row with tick 0 and an empty result, which is the same check, since `key_ticks()` is empty exactly when the count is zero. An empty starting list becomes a row too, because the documented behaviour with fewer than two keys is to empty the list. The trace now names the number of keys as well as the tick, since a tick alone no longer identifies a row.

Saving has a documented promise that deserves a direct test: a failed write keeps the old file. `data/paths.h` exposes `file_rename` as the rename every save goes through and says that tests may replace it, so I use that instead of making a folder read-only. Permission tricks behave differently when the tests run as root. The test saves one key, adds another, makes the rename return -1, and expects `camkeys_write` to return 0, the first text to remain, and no `fly.tmp` to be left behind.

The replaced function pointer is global, so the test must not leave it behind for later tests. I store the result of the failing save in a variable and restore the real rename before making any check on it. The failing rename never touches the disk. This relies on `camkeys_write` going through the common save path, which the header's wording supports.

The playback test sweeps yaw and pitch and compares `rotation`, but it ignores `eye` and `fov` although `keyframe_camera` fills both in. Position one is also left at zero there, so even a check of the eye would prove little. I place the camera at 7.5, 12.5, -3 and expect the same eye back, along with the 110 degrees that `camkey_add` stores. The unequal coordinates, one of them negative, would catch a swapped axis or a wrong sign. The rotation comparison keeps its tolerance of 2e-6.

The limits of playback get a test of their own, since they do not depend on the camera angle. An empty list must return 0. For one key at tick 64, stored values of 0.25 and 500 must play back as 1 and 179, while 1, 75.5 and 179 must come through unchanged. Including the boundary values shows that the clamp to 1..179 does not move values that are already allowed. I set `fov` directly on the key through `camkeys_items()`, because this test is about playback and not about how a key is made.

I leave out what the camera does between two keys and outside their range. The headers say nothing about the interpolation, so a number for a tick halfway between keys would be a guess about the implementation. The expectations I add rest on documented behaviour or on checks that already exist, and the program itself needs no change. The opening comment should mention the full-key comparison, since it currently mentions only the comparison of tick sequences.

@@ -2,7 +2,8 @@
  * Tests the camera keyframe list behind the console. Keys are added from the free camera at the
  * current tick, deleted by how near they are to that tick, written to and read from files under
  * keycam/, and played back through keyframe_camera. The helpers set tick_count and the free camera
- * before camkey_add and collect the list's ticks in order, so most checks compare tick sequences.
+ * before camkey_add and collect the list's ticks in order, so checks of the order compare tick
+ * sequences; expect_key compares whole keys where the other fields matter.
  */
 #include "console_fixture.h"
 #include "shell/main/cameras.h"
@@ -22,6 +23,15 @@
     tick_count = tick;
     free_camera.position[0] = x;
     camkey_add();
+}
+
+// Compares every field of two keys: the floats within tolerance, the tick exactly.
+static void expect_key(const camera_keyframe &got, const camera_keyframe &want, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.position[i], want.position[i], tolerance) << "position " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.quat[i], want.quat[i], tolerance) << "quat " << i;
+    EXPECT_NEAR(got.fov, want.fov, tolerance);
+    EXPECT_EQ(got.tick, want.tick);
 }
 
 using CamKeys = ConsoleTest;
@@ -40,27 +50,30 @@
 
 TEST_F(CamKeys, DeleteTheNearerNeighbour)
 {
-    struct Case { int tick; std::vector<int> left; };
-    // With keys at 100 and 200, the key nearer the current tick is removed, and the tie at 150
-    // removes the earlier key, 100.
+    struct Case {
+        std::vector<int> keys;
+        int tick;
+        std::vector<int> left;
+    };
+    const std::vector<int> two = {100, 200}, three = {100, 200, 400};
+    // Of the two keys around the current tick the nearer is removed, and a tie removes the earlier.
+    // Outside the keys the end key goes, a lone key is removed however far it lies from the tick,
+    // and an empty list stays empty.
     const Case cases[] = {
-        {140, {200}}, {170, {100}}, {150, {200}}, {50, {200}}, {250, {100}}, {100, {200}}, {200, {100}},
+        {two, 140, {200}}, {two, 170, {100}}, {two, 150, {200}}, {two, 50, {200}},
+        {two, 250, {100}}, {two, 100, {200}}, {two, 200, {100}},
+        {three, 110, {200, 400}}, {three, 200, {100, 400}}, {three, 290, {100, 400}}, {three, 300, {100, 400}},
+        {three, 310, {100, 200}}, {three, 50, {200, 400}}, {three, 1000, {100, 200}},
+        {{500}, 0, {}}, {{}, 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, tick " << c.tick);
         camkeys_clear();
-        add_at(100);
-        add_at(200);
+        for (int key : c.keys) add_at(key);
         tick_count = c.tick;
         camkey_delete();
         EXPECT_EQ(key_ticks(), c.left);
     }
-    camkeys_clear();
-    add_at(500);
-    tick_count = 0;
-    // A lone key is removed however far it lies from the tick.
-    camkey_delete();
-    EXPECT_EQ(camkeys_count(), 0);
 }
 
 TEST_F(CamKeys, WriteAndRead)
@@ -83,9 +96,8 @@
     camkeys_clear();
     ASSERT_EQ(camkeys_read("fly"), 1);
     ASSERT_EQ(camkeys_count(), 1);
-    EXPECT_EQ(camkeys_items()[0].tick, 250);
-    // Printing four decimals limits the quaternion's round trip to about 1e-4.
-    EXPECT_NEAR(camkeys_items()[0].quat[1], k.quat[1], 1e-4);
+    // Printing four decimals limits the round trip of position and quaternion to about 1e-4.
+    expect_key(camkeys_items()[0], k, 1e-4);
 }
 
 TEST_F(CamKeys, ReadingFiles)
@@ -104,6 +116,9 @@
         {"0 0 0 0 0 0 1 90 300\n0 0 0 0 0 0 1 90 100\r\n0 0 0 0 0 0 1 90 200", 1, {300, 100, 200}},
         {"0 0 0 0 0 0 1 90 300\nnan 0 0 0 0 0 1 90 100\n", 0, {300}},
         {"0 0 0 0 0 0 1 inf 300\n", 0, {}},
+        {"0 0 -inf 0 0 0 1 90 300\n", 0, {}},
+        {"0 0 0 0 nan 0 1 90 300\n", 0, {}},
+        {"0 0 0 0 0 0 1 90 300\n0 0 x 0 0 0 1 90 100\n", 0, {300}},   // not a number
         {"", 1, {}},
     };
     for (const Case &c : cases) {
@@ -118,6 +133,36 @@
     }
 }
 
+// Each column lands in its own field, and the list is written in its own order, not by tick.
+TEST_F(CamKeys, FileTextSurvivesReadThenWrite)
+{
+    const char *text = "1.5000 -2.2500 3.0000 0.1000 0.5000 -0.5000 0.7000 75.50 640\n"
+                       "0.0000 10.0000 -0.1250 0.0000 0.0000 0.0000 1.0000 90.00 320\n";
+    fixture_write_file(home + "keycam/in", text);
+    ASSERT_EQ(camkeys_read("in"), 1);
+    ASSERT_EQ(key_ticks(), (std::vector<int>{640, 320}));
+    expect_key(camkeys_items()[0], {{1.5f, -2.25f, 3}, {0.1f, 0.5f, -0.5f, 0.7f}, 75.5f, 640}, 1e-6);
+    expect_key(camkeys_items()[1], {{0, 10, -0.125f}, {0, 0, 0, 1}, 90, 320}, 1e-6);
+    ASSERT_EQ(camkeys_write("out"), 1);
+    EXPECT_EQ(fixture_read_file(home + "keycam/out"), text);
+}
+
+TEST_F(CamKeys, FailedWriteKeepsTheOldFile)
+{
+    add_at(100);
+    ASSERT_EQ(camkeys_write("fly"), 1);
+    const std::string old_text = fixture_read_file(home + "keycam/fly");
+    add_at(200);
+    // The real rename is back before any check, so that later tests never meet the failing one.
+    const auto real_rename = file_rename;
+    file_rename = [](const char *, const char *) { return -1; };
+    const int result = camkeys_write("fly");
+    file_rename = real_rename;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fixture_read_file(home + "keycam/fly"), old_text);
+    EXPECT_FALSE(fixture_file_exists(home + "keycam/fly.tmp"));
+}
+
 TEST_F(CamKeys, NamesThatFail)
 {
     add_at(100);
@@ -135,6 +180,22 @@
     EXPECT_EQ(fixture_read_file(home + "outside"), "1 2 3 0 0 0 1 90 100\n");
 }
 
+TEST_F(CamKeys, PlaybackLimits)
+{
+    float eye[3], rotation[9], fov;
+    EXPECT_EQ(keyframe_camera(camkeys_items(), 0, 64, eye, rotation, &fov), 0);   // no keys, no camera
+    add_at(64);
+    struct Case { float stored, played; };
+    // The played field of view is clamped to 1..179 degrees.
+    const Case cases[] = {{0.25f, 1}, {1, 1}, {75.5f, 75.5f}, {179, 179}, {500, 179}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        camkeys_items()[0].fov = c.stored;
+        ASSERT_EQ(keyframe_camera(camkeys_items(), 1, 64, eye, rotation, &fov), 1);
+        EXPECT_NEAR(fov, c.played, 1e-4f);
+    }
+}
+
 // A key made of the free camera plays back as the view the camera had.
 TEST_F(CamKeys, PlaybackMatchesTheFreeCamera)
 {
@@ -144,11 +205,15 @@
             camkeys_clear();
             free_camera.yaw = yaw;
             free_camera.pitch = pitch;
-            add_at(64);
+            free_camera.position[1] = 12.5f;
+            free_camera.position[2] = -3;
+            add_at(64, 7.5f);
             float eye[3], rotation[9], fov, want[9];
             ASSERT_EQ(keyframe_camera(camkeys_items(), camkeys_count(), 64, eye, rotation, &fov), 1);
             // matrix_from_yaw_pitch takes pitch before yaw.
             matrix_from_yaw_pitch(pitch, yaw, want);
             for (int i = 0; i < 9; ++i) EXPECT_NEAR(rotation[i], want[i], 2e-6f) << i;
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], free_camera.position[i], 1e-5f) << "eye " << i;
+            EXPECT_NEAR(fov, 110, 1e-4f);
         }
 }
